The host probe is meant to work on minimal hosts, but four of its facts depend on things such a host may lack. Without a usable getconf or nproc, ip or hostname -I, an /etc/os-release file, or a date that knows nanoseconds, the CPU count, addresses, OS identity or clock come back unset, although the host could supply them another way. The probe should still report these four facts there, with a clock in whole seconds being acceptable. Failed attempts at nproc and hostname -I should stay quiet. Hosts whose usual tools answer must report what they report today.

The script states its own aim in a comment: plain sh and /proc, so that a minimal host answers too. Memory, swap and the listening ports follow that aim, because they are read from /proc with awk. The CPU count, the addresses, the OS identity and the clock do not quite follow it. Each of those four relies on a tool or a file that a small image may leave out, and each of them then ends as an empty or unusable value.

The CPU count comes from getconf, with nproc as the alternative. If neither command exists, the script prints "cpus=" with nothing after it. ParseDecimal accepts only digits, so cpus keeps its default of -1, which means not reported. The preflight then probably treats the host as one that did not answer, although /proc/cpuinfo on that host has one processor line per online CPU.

The addresses have a similar gap, with one more twist. The present if chooses between ip and hostname -I only by whether ip is installed. When ip is missing, everything depends on hostname accepting -I, and small implementations of hostname reject that option. When ip is installed but prints nothing, hostname -I is not tried at all. Both cases give "addresses=" and therefore an empty vector.

For the clock, the script prints whatever date +%s.%N returns. A date without %N may leave the letters in its output. Take "time=1700000000.%N" as an example. In ParseFacts, strtod stops at the percent sign, *endp is not the terminator, and time stays 0. The seconds were correct, but they are lost together with the unusable fraction. With the new lines the case pattern matches the percent sign, date +%s is asked, the script prints "time=1700000000", and the field becomes 1700000000.

I could instead make ParseFacts more lenient and accept the leading number. I prefer to leave the parser strict, because its rule that the whole value must be a number is what rejects garbage such as "time=soon", which must go on giving no time. The script is the side that knows which command it ran, so it is the right place to ask again. The keys and the format of the values also stay as they are, and HostFacts needs no new field.

The fallbacks are ordered so that a host with working tools sees no difference. The CPU count is taken from /proc/cpuinfo only when getconf and nproc leave an empty string. For the addresses, ip is asked first with the same awk program as today, hostname -I second, and the kernel's table last, each only if the previous answer is empty. The clock is read a second time only if the first answer is empty or contains something other than digits and dots.

For the last address source I use /proc/net/fib_trie, because it needs nothing but awk. An address stands on a line that begins with "|--", and the host's own addresses are followed by a line reading "/32 host LOCAL". Matching all three of those words skips the broadcast entries and the loopback network, which is listed as /8. The same address can appear under more than one table, so the awk program remembers what it has printed. The loopback address is included, as it is with ip. This source covers IPv4 only, which matches the -4 that is passed to ip.

The CPU fallback needs care with zero. A plain grep -c prints 0 when no line matches, and "cpus=0" would be parsed as a real count rather than as an unreported one. The awk program therefore prints only when it has counted something. With getconf and nproc both missing and four processor lines in /proc/cpuinfo, today's script gives "cpus=" and the field stays -1, whereas the new script gives "cpus=4".

The OS identity is the simplest of the four. The os-release convention names /usr/lib/os-release as the place to look when the file in /etc is absent, so a short loop sources the first of the two that is readable and then stops. ID, ID_LIKE and VERSION_ID are still cleared beforehand, so inherited values cannot pass for the host's when both files are missing. Stopping after the first file matters, because otherwise the vendor copy would override a file that an administrator has placed in /etc.

There are two small effects to accept. Error output from nproc and from hostname -I is now discarded, since a failure there is an expected step on the way to the next source. A clock in whole seconds can also lag the true time by up to one second. The caller probably compares clocks between hosts, so it still has to be checked that its tolerance is comfortably larger than that. Even so, a coarse time is more useful than none.

The address logic grows to three sources and needs an explanation of the kernel table, so I put it in a constant with its own comment, kAddressProbe, rather than in the middle of the long literal. ShellQuote already makes the expression a std::string at that point, so joining the constant in with + works. The clock stays the final thing the script reads, and the second call to date follows directly on the first. The comments about os-release and about the time value need adjusting to describe the new behaviour.

The tests already run the generated script and parse its output, so the new cases fit there. A directory of stub commands at the front of PATH can make getconf and nproc fail and make ip print nothing, and the test can then expect a positive cpus and a non-empty addresses on a Linux machine with /proc. A stub date that prints "1700000000.%N" for the first format and "1700000000" for the second should give exactly that time. A further case should pin the order: when a stub ip prints an address, only that address appears.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// The part of the script that prints the addresses, from the first source that names any: ip, then
+// hostname -I, which small implementations reject, then the kernel's routing trie. In the trie an
+// address stands on a line of its own and its kind on a line below it:
+//   |-- 127.0.0.1
+//      /32 host LOCAL
+// Only "/32 host LOCAL" marks an address of the host itself; broadcast addresses and whole networks
+// read differently. An address can be listed under several tables, so repeats are left out.
+constexpr char kAddressProbe[] =
+    "addrs=\n"
+    "if command -v ip >/dev/null 2>&1; then\n"
+    "  addrs=$(ip -o -4 addr show | awk '{ split($4, a, \"/\"); printf \"%s \", a[1] }')\n"
+    "fi\n"
+    "if [ -z \"$addrs\" ]; then\n"
+    "  addrs=$(hostname -I 2>/dev/null)\n"
+    "fi\n"
+    "if [ -z \"$addrs\" ] && [ -r /proc/net/fib_trie ]; then\n"
+    "  addrs=$(awk '$1 == \"|--\" { a = $2 }\n"
+    "    $1 == \"/32\" && $2 == \"host\" && $3 == \"LOCAL\" && !seen[a]++ { printf \"%s \", a }' "
+    "/proc/net/fib_trie)\n"
+    "fi\n"
+    "echo \"addresses=$addrs\"\n";
+
 }  // namespace
 
 HostFacts ParseFacts(std::string_view out) {
@@ -100,8 +122,9 @@
     } else if (key == "time") {
       char* endp = nullptr;
       const double t = std::strtod(value.c_str(), &endp);
-      // The whole value must be a number: a date command that leaves letters in place of the
-      // nanoseconds gives no time. An empty value reads as 0 and is dropped by t > 0.
+      // The whole value must be a number, so letters in place of the nanoseconds give no time;
+      // ProbeScript asks such a date command again for whole seconds. An empty value reads as 0 and
+      // is dropped by t > 0.
       if (endp && *endp == '\0' && t > 0) f.time = t;
     }
   }
@@ -109,22 +132,34 @@
 }
 
 // The ID variables are cleared first, so that inherited ones do not pass for the host's when
-// os-release cannot be read. The data path is quoted for the shell, then shortened until a
+// neither os-release file can be read; the one in /etc goes before the vendor's in /usr/lib. The
+// CPU count falls back to the processor lines of /proc/cpuinfo and stays empty, not 0, when there
+// are none. The data path is quoted for the shell, then shortened until a
 // directory exists, as df needs one: /data/x may become /data or /. The swap sum prints 0 when no
 // swap is listed. In the kernel's TCP tables the state 0A means listening, and the hex port
 // follows the colon of the local address, the form parseHexPort takes.
 std::string ProbeScript(const std::string& dataPath) {
   // Plain sh and /proc, so that a minimal host answers too; the clock is read
-  // last, as close to the answer's return as the script can.
+  // last, as close to the answer's return as the script can. A date command
+  // without nanoseconds is asked again for whole seconds.
   return "export LC_ALL=C\n"
          "echo \"uid=$(id -u)\"\n"
          "ID= ID_LIKE= VERSION_ID=\n"
-         "[ -r /etc/os-release ] && . /etc/os-release\n"
+         "for f in /etc/os-release /usr/lib/os-release; do\n"
+         "  if [ -r \"$f\" ]; then\n"
+         "    . \"$f\"\n"
+         "    break\n"
+         "  fi\n"
+         "done\n"
          "echo \"os_id=$ID\"\n"
          "echo \"os_like=$ID_LIKE\"\n"
          "echo \"os_version=$VERSION_ID\"\n"
          "echo \"name=$(uname -n)\"\n"
-         "echo \"cpus=$(getconf _NPROCESSORS_ONLN 2>/dev/null || nproc)\"\n"
+         "n=$(getconf _NPROCESSORS_ONLN 2>/dev/null || nproc 2>/dev/null)\n"
+         "if [ -z \"$n\" ] && [ -r /proc/cpuinfo ]; then\n"
+         "  n=$(awk '/^processor/ { n++ } END { if (n) print n }' /proc/cpuinfo)\n"
+         "fi\n"
+         "echo \"cpus=$n\"\n"
          "awk '/^MemTotal:/ { print \"mem_kib=\" $2 }' /proc/meminfo\n"
          "awk 'NR > 1 { s += $3 } END { print \"swap_kib=\" s + 0 }' /proc/swaps\n"
          "d=" +
@@ -132,15 +167,15 @@
          "\n"
          "while [ ! -d \"$d\" ] && [ \"$d\" != / ]; do d=$(dirname \"$d\"); done\n"
          "echo \"disk_path=$d\"\n"
-         "df -Pk \"$d\" | awk 'NR == 2 { print \"disk_kib=\" $4 }'\n"
-         "if command -v ip >/dev/null 2>&1; then\n"
-         "  echo \"addresses=$(ip -o -4 addr show | awk '{ split($4, a, \"/\"); printf \"%s \", a[1] }')\"\n"
-         "else\n"
-         "  echo \"addresses=$(hostname -I)\"\n"
-         "fi\n"
+         "df -Pk \"$d\" | awk 'NR == 2 { print \"disk_kib=\" $4 }'\n" +
+         kAddressProbe +
          "echo \"listen=$(cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | "
          "awk '$4 == \"0A\" { split($2, a, \":\"); printf \"%s \", a[2] }')\"\n"
-         "echo \"time=$(date +%s.%N)\"\n";
+         "t=$(date +%s.%N)\n"
+         "case \"$t\" in\n"
+         "  ''|*[!0-9.]*) t=$(date +%s) ;;\n"
+         "esac\n"
+         "echo \"time=$t\"\n";
 }
 
 }  // namespace orvex::preflight
